When a Python logging handler or filter raises while it takes one of aerotile's messages, the exception is reported but the message itself is lost. A message with an invalid character, such as a stray surrogate, never reaches the logger. An import of `_aerotile` that fails partway can also leave the library's messages routed to Python.

Messages should stay readable in these cases: on standard error beside the reported exception when logging raises, and in the logger with a replacement character when the text is invalid. A failed import should leave message delivery as it was.

`SendMessagesToLogging` installs a sink that takes the GIL, looks up the logger "aerotile" and calls its `log` with the text. If anything there raises, the `catch` calls `discard_as_unraisable("aerotile's message log")`. That reports the exception and where it came from, but not the text or the level. The user learns that logging is broken and does not learn what the library wanted to say, which could be the connection warning that the comment mentions.

The conversion of the text is a second way into the same `catch`. The sink passes a `std::wstring` straight to the Python call, and pybind11 decodes it strictly. With a four-byte `wchar_t`, the text `L"a\xD800" L"b"` at level 2 therefore raises `UnicodeDecodeError` before `log` runs, and no handler sees anything. If I decode it with the "replace" error handler instead, the logger gets `a`, U+FFFD and `b` at level 30. Valid text decodes to the same string as before. I need `PyUnicode_DecodeUTF16` or `PyUnicode_DecodeUTF32` depending on the size of `wchar_t`, since the type differs between platforms.

For a raising handler, I keep the unraisable report exactly as it is and then write the message to standard error. `MessageLog.h` documents the default form as "aerotile [warning]: text", so the fallback uses that form. Take the message `slow` at level 2 and a filter that raises `ValueError`. Today only the `ValueError` is reported. Afterwards the same report appears, followed by `aerotile [warning]: slow`. Putting the text into the unraisable context would be shorter, but it would change the object that a script's `sys.unraisablehook` receives today.

I do not want to reach the default sink by resetting the sink and calling `kerr_MessageLog` from inside the sink. Other threads can be logging at that moment, and I would have to check what the log permits while it is calling a sink. `PySys_FormatStderr` is simpler: it writes through `sys.stderr`, so redirection in Python still applies, and it raises nothing if that write fails. It runs while the GIL is still held, and it accepts the decoded `str` directly through `%U`.

The import has an ordering problem. The sink goes in first, and the `atexit` callback that removes it is registered afterwards. If that registration raises, the import fails while the sink stays installed with nothing to take it out before the interpreter goes away. I can avoid this without a `try` block. I set an empty sink to learn what was there, put a host's sink back and return if there was one, then register the callback, and install our sink as the final step. If registration raises, the library is already on its default sink.

The module body has the same weakness at a larger scale. It calls `SendMessagesToLogging` before it builds the styles, and each style goes through `Record`, which imports `aerotile._records`. If that import raises, `_aerotile` fails to load, yet the sink is already active. Moving the call to the end of the module body means that every other step has succeeded before messages are redirected. The binding calls probably send no messages themselves, so the later position should not change where any message goes.

Some edge cases remain. A level below 0 or above 3 is still clamped to the nearest known level, and the word in the fallback uses the same index. If one handler has already shown the message before another raises, the message appears twice, which I prefer to losing it. With the "replace" handler, decoding should fail only when memory runs out. That exception leaves the sink, and `kerr_MessageLog` is documented to swallow it.

A test should attach a raising filter to the logger, send a warning, and check both the unraisable report and the line on standard error. Another should send a stray surrogate and expect U+FFFD in the log record. A third should make `atexit.register` raise during the import and check that the default sink is in force. A host's sink surviving the import also deserves a check, because the probing step now briefly empties it.

@@ -3,6 +3,7 @@
 #include <aerotile/ImageryType.h>
 #include <kerr/MessageLog.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,30 +34,49 @@
 
 namespace {
 
+// `text` as a Python string, with U+FFFD in place of anything that is not a valid character.
+py::str MessageText(const std::wstring& text) {
+  const char* data = reinterpret_cast<const char*>(text.data());
+  const auto size = static_cast<py::ssize_t>(text.size() * sizeof(wchar_t));
+  PyObject* decoded = sizeof(wchar_t) == 2
+                          ? PyUnicode_DecodeUTF16(data, size, "replace", nullptr)
+                          : PyUnicode_DecodeUTF32(data, size, "replace", nullptr);
+  if (!decoded) {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Hands a message to Python's logging. When logging raises, the exception is reported as
+// unraisable and the message itself goes to standard error.
+void LogMessage(int level, const std::wstring& text) {
+  static constexpr int kLevels[] = {10, 20, 30, 40};  // DEBUG, INFO, WARNING, ERROR
+  static constexpr const char* kNames[] = {"debug", "information", "warning", "error"};
+  const int index = std::clamp(level, 0, 3);
+  py::gil_scoped_acquire acquire;
+  const py::str message = MessageText(text);
+  try {
+    py::module_::import("logging").attr("getLogger")("aerotile").attr("log")(kLevels[index],
+                                                                             message);
+  } catch (py::error_already_set& error) {
+    error.discard_as_unraisable("aerotile's message log");
+    PySys_FormatStderr("aerotile [%s]: %U\n", kNames[index], message.ptr());
+  }
+}
+
 // The library's messages (the connection warning) go to the logger "aerotile" of Python's
 // logging, where a script's handlers and levels apply, instead of to standard error. A sink that
 // a host program installed before it loaded Python is left in place.
 void SendMessagesToLogging() {
-  kerr_MessageSink previous = kerr_SetMessageSink([](int level, const std::wstring& text) {
-    static constexpr int kLevels[] = {10, 20, 30, 40};  // DEBUG, INFO, WARNING, ERROR
-    py::gil_scoped_acquire acquire;
-    try {
-      py::module_::import("logging")
-          .attr("getLogger")("aerotile")
-          .attr("log")(kLevels[level < 0   ? 0
-                               : level > 3 ? 3
-                                           : level],
-                       text);
-    } catch (py::error_already_set& error) {
-      error.discard_as_unraisable("aerotile's message log");
-    }
-  });
+  kerr_MessageSink previous = kerr_SetMessageSink({});
   if (previous) {
     kerr_SetMessageSink(std::move(previous));
     return;
   }
-  // Back to the library's own sink before the interpreter goes away.
+  // Back to the library's own sink before the interpreter goes away. Registered before the sink
+  // is installed: if this throws, no sink is left that calls into Python.
   py::module_::import("atexit").attr("register")(py::cpp_function([] { kerr_SetMessageSink({}); }));
+  kerr_SetMessageSink(LogMessage);
 }
 
 }  // namespace
@@ -73,7 +93,6 @@
   BindService(module);
   BindDecode(module);
   BindMosaic(module);
-  SendMessagesToLogging();
 
   py::list styles;
   for (const auto& style : kelvane::aerotile::kImageryStyles) {
@@ -83,4 +102,7 @@
   }
   module.attr("STYLES") = py::tuple(styles);
   module.attr("__version__") = AEROTILE_VERSION;
+
+  // Last, so that an import that fails leaves the delivery of messages as it was.
+  SendMessagesToLogging();
 }
